The test for the 200-folder limit on named unreadable folders accepts any path that begins with the locked folders' common prefix. A walk that names one folder repeatedly, or one that was never created, would pass. It should require 200 different locked folders, so that such mistakes are caught.

The test creates 250 folders named `root/locked0` to `root/locked249` and expects a count line of "250" and 201 lines in total. The individual paths are then checked only with `starts_with(tree.path("root/locked"))`. That check says nothing about which folder a line names or whether an earlier line already named it, although the test's name and comment promise that the first 200 folders are listed.

Suppose the output is "250" followed by the path of `root/locked7` 200 times. The present checks all pass, because the count and the number of lines are right and every line has the prefix. A line naming `root/locked999`, which is never created, passes as well. If each named folder has to be one of the created ones and is used up when it is met, the first `root/locked7` is accepted and the second fails, because `erase` returns 0 for it. `root/locked999` fails at its first appearance. The failure message still prints the offending line.

I can't compare against a fixed list, as the comment rightly says that the choice of 200 depends on thread timing. A set of the created folders avoids this, since it accepts any choice and any order. Sorting the lines and looking for equal neighbours would find repeats but not unknown folders, so it would need a second check. `tree.dir` returns the full path of the folder it creates, so the set can be filled in the loop that builds the tree and no name has to be spelled out again. The exact comparison relies on the walk reporting paths in the same joined form, which the other tests of unreadable folders already expect.

The set check covers the prefix check, because every path in the set has that prefix. After the loop, 50 folders must remain in the set, namely the 250 created less the 200 named, which states directly that the folders past the limit are counted but not named. The comment above the test says that only the prefix is checked, so it has to change too, and `std::set` needs its header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -327,11 +328,14 @@
 }
 
 // 250 folders fail to list, but only the first 200 are named (kMaxUnreadableListed): the count
-// line plus 200 paths make 201 lines. Which 200 depends on thread timing, so only their prefix is
-// checked.
+// line plus 200 paths make 201 lines. Which 200 depends on thread timing, so each path is only
+// checked to be one of the locked folders and to be listed once.
 TEST(WalkTest, UnreadableFoldersAreCountedAndTheFirst200Listed) {
   TempTree tree;
-  for (int i = 0; i < 250; ++i) tree.dir("root/locked" + std::to_string(i));
+  std::set<std::string> not_listed;  // the locked folders not met in the output
+  for (int i = 0; i < 250; ++i) {
+    not_listed.insert(tree.dir("root/locked" + std::to_string(i)));
+  }
   node_project(tree, "root/open");
   // The tree is handed to nobody before the chmod calls, so that the locked folders are the only
   // ones nobody cannot list.
@@ -345,8 +349,12 @@
   EXPECT_EQ(lines[0], "250");
   EXPECT_EQ(lines.size(), 201u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with(tree.path("root/locked"))) << lines[i];
-  }
+    // A folder leaves the set when it is met, so a second listing of it fails just as an unknown
+    // path does.
+    EXPECT_EQ(not_listed.erase(lines[i]), 1u) << lines[i];
+  }
+  // The folders past the limit are counted but not named.
+  EXPECT_EQ(not_listed.size(), 50u);
 }
 
 TEST(WalkTest, UnreadableRootAndNonUtf8Folder) {
